The benchmark reports one time for opening a return and showing its tax summary, so a change in that figure does not say which step became slower, and a gain in one can hide a loss in the other. We want the opening and the summary timed separately as well, each as a result of its own that can be selected when running. The combined benchmark must keep its name, timed work and counters. A result that only opens the return should not build the summary or report layout counts for it. A longer total run is acceptable.

The loop in OpenReturnAndShowSummary does two separate things under one clock. It calls OpenDocument and settles the events, then it calls GoToScreen with the summary's index and settles again. The clock stops only for FileClose, so the reported milliseconds are the sum of both steps. The layout counters are already split by page, but the time is not, and the time is what somebody compares between two builds.

A made-up example shows the weakness. Suppose opening costs 40 ms and the summary 60 ms, so the present benchmark shows about 100 ms. If a change brings opening down to 20 ms and pushes the summary up to 80 ms, the present benchmark still shows about 100 ms and looks unchanged. With separate results the same change reads as 20 ms for opening, 80 ms for the summary and 100 ms for both.

I could keep the single benchmark and add two more counters filled from a stopwatch inside the loop. That is cheaper to run, but such counters would be plain averages of my own, outside the time columns that the benchmark library computes and that its comparison tools read first. Separate benchmarks also let somebody who works on one step run only that step. So I prefer three registered benchmarks.

Three copies of the body would repeat the temporary folder, the window set-up and the error messages, and they would soon drift apart. I turn the existing function into RunReturn, which takes a TTimed value saying what is timed, and the three benchmark functions become one-line calls to it. BENCHMARK_CAPTURE could pass the argument directly, but it puts the case name after the function name with a slash, so the combined benchmark would lose its present name. Someone may be keeping earlier results under OpenReturnAndShowSummary, so that name has to stay.

For TTimed::Summary the opening still has to happen in each round, because the summary belongs to an open document window. It runs with the clock paused. PauseTiming is the first statement of the round, and ResumeTiming comes after the section page's layouts have been read, just before GoToScreen. Settle runs three passes of the event queue before the clock starts again, so what the opening posts is probably done by then. A timer that fires later would still be charged to the summary, just as it falls inside the combined figure today.

For TTimed::Open the summary is left out completely instead of being built with the clock stopped. Building it would lengthen the run without telling anything about opening, and a return whose review fails would then stop a benchmark that does not need the review. The GoToScreen block therefore moves under a condition, together with its check for a missing page and its two layout sums. The break inside it still leaves the measuring loop, because an if does not catch a break.

The pause and resume calls have to stay paired, since the library expects a running clock when PauseTiming is called. Every path reaches the PauseTiming before FileClose with the clock running: the combined and opening cases never stopped it, and the summary case has resumed it. The round ends with ResumeTiming in all cases, so the pause at the start of the next summary round is valid too. If the return does not open while the clock is paused, SkipWithError is still safe, because it stops the clock only when it is running.

The counters divide by the number of completed rounds. That number is called shown today, which would be wrong for a benchmark that never shows the summary, so I rename it to rounds. The division is the same: if the section page were laid out twice in each of 10 rounds, 20 layouts over 10 rounds give 2, where 1 is the wanted value. The opening benchmark reports section_layouts alone. A summary_layouts of 0 there would look like a fault beside a comment that says each page should be laid out once.

For OpenReturnAndShowSummary nothing in the measured work changes. The two conditions on TTimed::Summary are false, the summary block runs, and all three counters are set. The only additions under its clock are a few comparisons of an enum, which are nothing beside milliseconds. I register it first, so that it still meets whatever the process does only once, such as loading fonts, and its figure stays comparable with older ones.

The cost is a longer run. Each registration asks for at least 3.0 seconds of timed work, and the summary benchmark spends further time opening returns with the clock stopped, so its wall time exceeds its measured time. The library's filter is a regular expression matched anywhere in the name, so a plain OpenReturn also selects the combined benchmark. Anchoring the expression and including the slash that follows the name separates them.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear without an error, the opening result should carry only section_layouts, and the other two should carry all three counters. The opening and summary times should also add up to roughly the combined time. A large gap would suggest that work left over from one step is being charged to the other.

@@ -3,8 +3,11 @@
 // opened (its window shows the first section page), the events run until
 // the window has settled, then the tax summary shown and settled. The
 // return is the largest personal fixture whose review passes (the summary
-// stays shut otherwise). Counters: how many times the section page and the
-// summary's page were laid out (each should be once).
+// stays shut otherwise). Three benchmarks: OpenReturnAndShowSummary times
+// the whole of it, OpenReturn the opening alone (the summary is not shown),
+// ShowSummary the summary alone (the return is opened with the clock
+// stopped). Counters: how many times the section page and, where it is
+// shown, the summary's page were laid out (each should be once).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +37,11 @@
     }
 }
 
-void OpenReturnAndShowSummary(benchmark::State& state) {
+// What a benchmark times: the opening of the return, the showing of its
+// summary, or the one after the other.
+enum class TTimed { Open, Summary, Both };
+
+void RunReturn(benchmark::State& state, TTimed timed) {
     QTemporaryDir folder;
     const QString file = folder.filePath("Return 2002.tax");
     QFile::copy(BM_FIXTURES "/model/documents/personal-v8-with-items.tax", file);
@@ -47,8 +54,9 @@
     main.show();
     Settle();
     const int summary = ScreenIndexOfId(9900);
-    int sectionLayouts = 0, summaryLayouts = 0, printViewLayouts = 0, shown = 0;
+    int sectionLayouts = 0, summaryLayouts = 0, printViewLayouts = 0, rounds = 0;
     for (auto _ : state) {
+        if (timed == TTimed::Summary) state.PauseTiming();
         main.OpenDocument(file);
         Settle();
         TMDIChild* child = main.ActiveChild();
@@ -58,29 +66,43 @@
         }
         if (auto* view = child->CurrentScreen()->findChild<THtmlView*>("FrameViewer1"))
             sectionLayouts += view->Layouts();
-        child->GoToScreen(summary);
-        Settle();
-        auto* page = qobject_cast<TfTaxSumm*>(child->CurrentScreen());
-        if (!page) {
-            state.SkipWithError("the tax summary did not open (the review failed)");
-            break;
+        if (timed == TTimed::Summary) state.ResumeTiming();
+        if (timed != TTimed::Open) {
+            child->GoToScreen(summary);
+            Settle();
+            auto* page = qobject_cast<TfTaxSumm*>(child->CurrentScreen());
+            if (!page) {
+                state.SkipWithError("the tax summary did not open (the review failed)");
+                break;
+            }
+            summaryLayouts += page->FrameViewer1->Layouts();
+            printViewLayouts += page->FrameViewer2->Layouts();
         }
-        summaryLayouts += page->FrameViewer1->Layouts();
-        printViewLayouts += page->FrameViewer2->Layouts();
-        ++shown;
+        ++rounds;
+        // The clock runs here whatever is timed, so it is stopped once.
         state.PauseTiming();
         main.FileClose();
         Settle();
         state.ResumeTiming();
     }
-    const auto per = [&](int n) { return benchmark::Counter(shown ? double(n) / shown : 0); };
+    const auto per = [&](int n) { return benchmark::Counter(rounds ? double(n) / rounds : 0); };
     state.counters["section_layouts"] = per(sectionLayouts);
-    state.counters["summary_layouts"] = per(summaryLayouts);
-    state.counters["print_view_layouts"] = per(printViewLayouts);
+    if (timed != TTimed::Open) {
+        state.counters["summary_layouts"] = per(summaryLayouts);
+        state.counters["print_view_layouts"] = per(printViewLayouts);
+    }
     MainForm = nullptr;
     TfMessagePage::SetCacheFolder({});
 }
+
+void OpenReturnAndShowSummary(benchmark::State& state) { RunReturn(state, TTimed::Both); }
+void OpenReturn(benchmark::State& state) { RunReturn(state, TTimed::Open); }
+void ShowSummary(benchmark::State& state) { RunReturn(state, TTimed::Summary); }
+
+// The whole stays first: what the process does only once falls to it.
 BENCHMARK(OpenReturnAndShowSummary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OpenReturn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ShowSummary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
